The tests for adding a tool or a section check that a bad request returns false, but not that the library is left as it was. A refusal that still added its tool or section would pass. A tool with a zero diameter is never submitted at all. These tests should fail when a refused add changes the groups or closes the tool form, because that would corrupt a user's library.

Both tests take the return value of a refused add as the whole proof of the refusal. In the tool test, the loop submits four bad names and expects `add_new_tool` to return false, but it never looks at `d.groups` afterwards. The later checks do not make up for this, because they read only `tools.back().name`. The section test has the same gap: after refusing a blank name and `Drills`, it looks at `sections.back().name` once `Engraving` has been added. Anything wrongly appended earlier sits in front of the last element and goes unnoticed.

Take `End Mill 3mm` as an example. Suppose `add_new_tool` appended the tool and then returned false. Under the present lines the loop passes, `Mine` is appended after the stray tool, and `back()` still gives `Mine` both in memory and on disk. With the new checks, the comparison with `before` fails in that very iteration, and its message quotes the name. The zero diameter is a different kind of gap: today only `add_tool_problem` is asked about it, so an `add_new_tool` that checked names but ignored values would pass. Submitting that form and expecting false closes the gap.

I compare the whole `Groups` value with a copy taken before the first refusal, rather than counting the tools in one section. `Groups` already has equality down to the fields of each tool, so the comparison also catches a tool placed in the wrong section or an existing tool that was altered. I use `EXPECT_TRUE` on the comparison because these types probably have no readable printer, and a raw dump of the library would help nobody. After the successful add, I compare the full list of names with the earlier list plus `Mine`. This still requires `Mine` to be last, as `back()` does, and it also fixes everything in front of it. The same list is expected from the file, which covers the saved state too.

The form needs a check of its own. `add_new_tool` is documented to close the form when the tool was added or its section is gone, and a refused name or value is neither case. The form should therefore stay open after a refusal, and I check `add_tool_open` after the bad names and after the zero diameter. I do not read the file straight after a refusal, because a refusal has no reason to save and the file may not exist at that point.

In the section test, one comparison after the two bad names is enough, since either of them adding something would show there. The successful add must then raise the section count of `Metric` by exactly one. The last refusal, with `current_category` set to `Gone`, needs a second copy taken after `Engraving` is in place. Comparing with it catches an implementation that creates the missing category, or puts `Other` somewhere else, before returning false. The checks rest on the documented contract of these operations, so the dialog rules themselves need no change.

@@ -248,6 +248,9 @@
     const char* name;
     const char* problem;
   };
+  // The refusals below are compared with this copy, so an add that returns false but has already
+  // put its tool in the library fails.
+  const Groups before = d.groups;
   // The third name is free only until it is trimmed, so this also shows that trimming comes before
   // the check for duplicates.
   for (const Case& c : {Case{"", "Enter a name"}, Case{"   ", "Enter a name"},
@@ -256,18 +259,27 @@
     d.new_tool_name = c.name;
     EXPECT_EQ(add_tool_problem(d), c.problem) << '"' << c.name << '"';
     EXPECT_FALSE(add_new_tool(d));
+    EXPECT_TRUE(d.groups == before) << '"' << c.name << '"';
+    // A refused form stays open, so the name can be put right.
+    EXPECT_TRUE(d.add_tool_open) << '"' << c.name << '"';
   }
   d.new_tool_name = " Mine ";
   // With a good name the value checks come through on their own; a zero diameter is already
   // refused.
   d.new_tool_diameter = 0;
   EXPECT_EQ(add_tool_problem(d), "Diameter must be more than 0.");
+  EXPECT_FALSE(add_new_tool(d));
+  EXPECT_TRUE(d.groups == before);
+  EXPECT_TRUE(d.add_tool_open);
   d.new_tool_diameter = 4;
   EXPECT_EQ(add_tool_problem(d), std::nullopt);
   EXPECT_TRUE(add_new_tool(d));
   EXPECT_FALSE(d.add_tool_open);
-  EXPECT_EQ(find_section(d.groups, "Metric", "End Mills")->tools.back().name, "Mine");
-  EXPECT_EQ(find_section(on_disk().groups, "Metric", "End Mills")->tools.back().name, "Mine");
+  // The whole list of names, so a stray tool ahead of the new one fails too.
+  std::vector<std::string> expected = names(*find_section(before, "Metric", "End Mills"));
+  expected.push_back("Mine");
+  EXPECT_EQ(names(*find_section(d.groups, "Metric", "End Mills")), expected);
+  EXPECT_EQ(names(*find_section(on_disk().groups, "Metric", "End Mills")), expected);
 }
 
 TEST_F(RulesFixture, AddToolFormFollowsTheSelectedSection) {
@@ -289,16 +301,23 @@
 
 TEST_F(RulesFixture, AddSectionTrimsAndRefusesTakenNames) {
   ToolDatabaseDialog d(file());
+  const Groups before = d.groups;
   EXPECT_FALSE(add_section(d, "  "));
   // Names need only be free within the current category, which is Metric in a new dialog.
   EXPECT_FALSE(add_section(d, "Drills"));
+  EXPECT_TRUE(d.groups == before);
   EXPECT_TRUE(add_section(d, " Engraving "));
+  EXPECT_EQ(find_category(d.groups, "Metric")->sections.size(),
+            find_category(before, "Metric")->sections.size() + 1);
   EXPECT_EQ(find_category(d.groups, "Metric")->sections.back().name, "Engraving");
   // The parsed library is a temporary that lasts until the end of this expression, so the result
   // of find_section is tested here and not kept.
   EXPECT_TRUE(find_section(on_disk().groups, "Metric", "Engraving"));
+  // A missing category is not created, and the section does not land in another one.
+  const Groups with_engraving = d.groups;
   d.current_category = "Gone";
   EXPECT_FALSE(add_section(d, "Other"));
+  EXPECT_TRUE(d.groups == with_engraving);
 }
 
 TEST(ManufacturerEntry, TakesTheTrimmedNameOrTheListedSpelling) {
